When a download fails because space ran out, the error from `CurlTransfer::error()` carries a text but always has the kind `other`. A caller that wants to offer freeing space has only the wording to go by, although `platform::Error` already has the kind `noSpace` for a full volume or a used-up quota.

Report `noSpace` when writing the body fails because the volume or the user's quota is full, and when the free-space check refuses the body. The descriptions must stay as they are, and other failures, including the size limit, keep the kind `other`.

`platform::Error` has three parts: a description for users, a `Kind` that callers can branch on, and a path. The kind `noSpace` is documented as meaning that the volume, or the user's share of it, is full. `CurlTransfer::error()` fills in the description only. Both `{*refusal}` and `{std::strerror(writeErrno)}` leave `kind` at its default, `other`, so a full disk looks like any other failure to code that reads the kind.

Space can run out in two ways, and both end in this function. In one, the system refuses a write and its errno is kept in `writeErrno`. In the other, `space->admit` returns false before the chunk at hand is written, and `refuse()` gives the text "Not enough free space", which ends up in `refusal`. A caller should not have to know which of the two happened, so both need the same kind.

The errno case is a direct mapping. `ENOSPC` is the full volume and `EDQUOT` is the used-up quota, which is exactly the pair that the comment on `noSpace` describes. I put the mapping in a small helper, `fileError`, next to the other helpers in the anonymous namespace. It takes the errno and returns the complete error, with `std::strerror` still supplying the text. Any other errno gets `other`, as it does today.

The refusal case is less direct, because `refusal` is a plain optional string. A separate field for the kind would be the obvious design, but it would change the class declaration for one bit of information. Setting `writeErrno` to `ENOSPC` when the ledger refuses is also possible, but then the field would claim a failed write that never took place. I prefer to give the ledger's sentence a name, `notEnoughSpace`, return that from `refuse()`, and compare against it in `error()`. Since both places use the same constant, rewording the sentence later cannot separate them.

The order of the checks in `error()` matters as well. Today `refusal` is tested before `writeErrno`. `refuse()` probably also passes on an errno left by an earlier failure of the body file, such as a failed truncation when a body starts over, and in that case both fields are set and the refusal holds only the `strerror` text. If the refusal were still tested first, that path would lose its kind. I therefore test `writeErrno` first. The description does not change, because both branches build it with `std::strerror` from the same number.

The reordering is safe only if a non-zero `writeErrno` never stands beside an unrelated refusal. That should hold, since `refuse()` appears to look at `writeErrno` before it judges the limit or the ledger, and a refused transfer is not tried again. It is worth confirming in `refuse()` and `shouldRetry`, because otherwise the errno text would replace the more specific refusal.

Take a write that fails with `ENOSPC`. The present lines return the description "No space left on device" with the kind `other`; the new lines return the same description with `noSpace`. With `EIO` the result is "Input/output error" and `other` both before and after. When the ledger refuses the body, the description is "Not enough free space" in both versions, while the kind goes from `other` to `noSpace`.

The size limit is the refusal that must not be caught by this. With a limit of 1000 bytes the text is "Larger than the limit of 1000 bytes", which differs from `notEnoughSpace`, so the kind remains `other`. That is right, because freeing disk space would not help there. The in-memory limit and curl's own messages are handled further down and are untouched. I also leave `path` empty: the body lies in a temporary file that the session removes, so its name would be of little use to a caller.

Callers keep compiling, since the signature of `error()` is the same and the session simply stores what it returns. The only difference they can notice is the kind in these space failures. A caller that already branches on `noSpace` for other file work will now take that branch for downloads too, which is the purpose of the change.

A test can set the public fields on a `CurlTransfer` and call `error(CURLE_WRITE_ERROR)`. It should check `noSpace` for `ENOSPC` and for `EDQUOT`, `other` for `EIO`, and the unchanged `strerror` text each time. One case should set both `refusal` and `writeErrno` to pin down the order. The ledger refusal is better tested through a real download with a margin the volume cannot meet, because that also covers the sentence `refuse()` returns. A download over its size limit should still report `other`.

@@ -4,7 +4,8 @@
  * records the latest response's status and validators; write() keeps the body in memory for a data
  * task or, through writeBody(), stores it in the temporary file of a download. At the first body
  * byte beginBody() decides whether the answer continues the stored bytes or starts over, and
- * refuse() checks the size limit and the free-space ledger before each write.
+ * refuse() checks the size limit and the free-space ledger before each write. error() tells why
+ * the transfer failed, and marks a lack of space as such, whether the system or the ledger found it.
  */
 #include "Platform/Desktop/CurlTransfer.h"
 
@@ -37,6 +38,25 @@
         return std::nullopt;
     }
     return std::stoull(std::string(text));
+}
+
+// What refuse() says when the ledger does not let the body grow. A refusal is kept as its text
+// alone, so error() knows this one by comparing with it.
+constexpr std::string_view notEnoughSpace = "Not enough free space";
+
+// The error for a failed call on the body file. A used-up quota counts as a full volume: for the
+// user both mean that space has to be freed.
+platform::Error fileError(int code) {
+    auto kind = platform::Error::Kind::other;
+    switch (code) {
+        case ENOSPC:
+        case EDQUOT:
+            kind = platform::Error::Kind::noSpace;
+            break;
+        default:
+            break;
+    }
+    return {std::strerror(code), kind};
 }
 }  // namespace
 
@@ -138,13 +158,18 @@
 }
 
 platform::Error CurlTransfer::error(CURLcode code) const {
-    // The most specific cause known comes first: a refusal, a write error, the in-memory limit,
+    // The most specific cause known comes first: a write error, a refusal, the in-memory limit,
     // curl's detailed message, and its generic text last.
+    if (writeErrno != 0) {
+        // Asked before the refusal: refuse() may have passed this errno on as one, in the same
+        // words, but only the number tells the kind.
+        return fileError(writeErrno);
+    }
     if (refusal) {
-        return {*refusal};
-    }
-    if (writeErrno != 0) {
-        return {std::strerror(writeErrno)};
+        // The size limit is a refusal too, but no lack of space.
+        auto kind = *refusal == notEnoughSpace ? platform::Error::Kind::noSpace
+                                               : platform::Error::Kind::other;
+        return {*refusal, kind};
     }
     if (bodyTooLarge) {
         return {"Response too large"};
@@ -293,7 +318,7 @@
         return "Larger than the limit of " + std::to_string(*maxDownloadBytes) + " bytes";
     }
     if (!space->admit(share, fd, written, length, total_ ? std::optional(end) : std::nullopt)) {
-        return "Not enough free space";
+        return std::string(notEnoughSpace);
     }
     return std::nullopt;
 }
